The launcher probe never ends its own run: after reporting draws, the window map and the channel replies, it does nothing further, so a test has to stop the process from outside and cannot see a normal exit. Please let a test pass `--probe-exit` to the project. The probe should then quit the application once a frame is drawn, the window is mapped and every channel call is answered, or after 20 seconds if that does not happen. An `END` line should say which case applied. Without the argument, the output and behaviour must stay as they are.

The probe reports facts as they happen. `onDraw` counts and paints, `onWindowMapped` prints the `SHOWN` line, and the lambda in `callChannel` prints a `REPLY` line per answer. Each of these functions reports and returns, and the only link among them is that `onWindowMapped` also prints the draw count. After the last `callChannel` in `velmora_appcore_main` nothing more is arranged, so the probe has no notion of being finished. A test that has read what it needs must end the process itself, and the launcher's ordinary way out of its main loop goes unexercised.

The need is therefore a defined end of the run, available on request. It has to be on request because tests that use the probe today probably rely on it staying alive while they sample the view or inspect the window. An unconditional quit would take the window away from them. The engine already hands the application library its arguments through `entrypointArguments()`, so an argument is the natural switch, and I use the exact string `--probe-exit`. An environment variable would also work, but it would add a second input path beside the one that the engine API already provides.

The run is complete when three things hold: `drawCount` is above 0, the window has been mapped, and no reply is pending. The first already has a counter. For the others I add `windowMapped`, set in `onWindowMapped`, and `pendingReplies`, raised in `callChannel` before `invokeMethod` and lowered in the lambda after the `REPLY` line. A single predicate, `runComplete()`, combines the three, so the decision to quit and the value reported in the `END` line cannot disagree.

I cannot assume an order among these events. A reply may come before or after the map event, and a draw may be the last of the three. So each of the three places calls `endRunIfComplete()` once it has done its own work, and whichever event comes last ends the run. In `onDraw` the call goes after `cairo_paint`, so the frame is painted before the quit is requested. In the other two places it follows the `say` call, so the `SHOWN` or `REPLY` line that completes the run is always printed before `END`.

The switch is read at the end of `velmora_appcore_main`, after the last call has been counted. If it were read earlier, an event during the setup could find `pendingReplies` at 0 simply because no call had been made yet. The engine header promises that `onReply` never runs inside `invokeMethod`, so by the time `exitRequested` becomes true, every call is still pending. The check therefore cannot pass until real replies have arrived.

Waiting alone is not enough. If the window is never mapped, or a native component holds on to a reply, the condition would never hold and the run would be as endless as it is now. I add a limit of 20 seconds through `g_timeout_add_seconds`, started only when the argument is present. When it fires, `onExitLimit` ends the run anyway and `END` carries `"complete":false`. The limit is meant to be generous for a slow machine, and a normal run does not wait for it because completion is driven by the events.

Take a run with `--probe-exit` in which one frame is drawn, the window is mapped and every reply arrives. Under the present code the argument has no effect on these functions, and the process goes on after the last report. Under the new code the last of those events prints `END {"complete":true,"draws":1,"mapped":true,"unanswered":0}` and quits the application. If one reply never comes, the same run prints `END {"complete":false,"draws":1,"mapped":true,"unanswered":1}` when the limit expires. The missing `REPLY` line then tells which call it was, so a count is enough and I do not keep a list of names.

For the quit itself I use `g_application_quit` on the default application. It takes effect when control returns to the main loop, so calling it from a draw handler or a reply callback lets that callback finish normally. Calling `exit()` would be shorter, but it would skip the launcher's own shutdown, which is exactly what a test would want to reach. If there is no default `GApplication`, the `END` line is still printed and there is simply nothing to quit.

`endRun()` sets `exitRequested` back to false before it prints. This matters because other sources can still be dispatched before the main loop stops, for example another draw. Such a draw can print its own `DRAW` line after `END`, but it cannot produce a second `END`. A test should therefore look for the `END` line and the process exit, and not insist that `END` is the final line of the output.

Without the argument, `exitRequested` stays false, no timeout is created, and `endRunIfComplete()` returns without doing anything. The two new variables are still updated, but nothing prints them. The existing `SHOWN` and `REPLY` lines keep their fields and their text, which is why I report completion in a line of its own instead of adding fields to those.

A launcher test should pin down that a run with `--probe-exit` prints exactly one `END` line with `"complete":true` and `"unanswered":0`, that `draws` is at least 1, and that the process then ends without being killed. A second case without the argument should show no `END` line. One point still has to be checked: the launcher probably forwards unknown options to the project untouched, but if it parses its command line strictly, the test must pass the argument in whatever way the launcher reserves for project arguments.

@@ -1,6 +1,10 @@
 // A stand-in application library for the launcher tests: it reports what the engine gave it
 // (arguments, channels, the order of first draw and window map) as lines on standard output,
 // and shows a plain teal view.  The real application library is tested on its own.
+//
+// With the argument --probe-exit it also quits the application by itself: as soon as a frame is
+// drawn, the window is mapped and every channel call is answered, or else after a time limit.  An
+// END line tells which of the two it was.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -33,6 +37,46 @@
   return windows != nullptr ? GTK_WINDOW(windows->data) : nullptr;
 }
 
+// The longest time a run with --probe-exit waits to become complete.
+constexpr guint kExitLimitSeconds = 20;
+
+// This is true only while a run with --probe-exit waits for its end. The END line resets it, so
+// that line is printed once.
+bool exitRequested = false;
+
+bool windowMapped = false;
+
+// The number of channel calls that have no reply yet.
+int pendingReplies = 0;
+
+bool runComplete() {
+  return drawCount > 0 && windowMapped && pendingReplies == 0;
+}
+
+// The application quits when control returns to the main loop, so the calling handler still
+// finishes normally.
+void endRun() {
+  exitRequested = false;
+  Value facts = {{"complete", runComplete()},
+                 {"draws", drawCount},
+                 {"mapped", windowMapped},
+                 {"unanswered", pendingReplies}};
+  say("END " + facts.dump());
+  GApplication* app = g_application_get_default();
+  if (app != nullptr) g_application_quit(app);
+}
+
+// The draw, the map event and the replies come in no fixed order, so each of them calls this and
+// the last one ends the run.
+void endRunIfComplete() {
+  if (exitRequested && runComplete()) endRun();
+}
+
+gboolean onExitLimit(gpointer) {
+  if (exitRequested) endRun();
+  return G_SOURCE_REMOVE;
+}
+
 // The report comes before painting. Returning FALSE lets further draw handlers run.
 gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
   ++drawCount;
@@ -47,6 +91,7 @@
   // divided by 255.
   cairo_set_source_rgb(cr, 0x2A / 255.0, 0x9D / 255.0, 0x8F / 255.0);
   cairo_paint(cr);
+  endRunIfComplete();
   return FALSE;
 }
 
@@ -61,6 +106,8 @@
                  {"headerBar", static_cast<bool>(GTK_IS_HEADER_BAR(titlebar))},
                  {"title", title != nullptr ? title : ""}};
   say("SHOWN " + facts.dump());
+  windowMapped = true;
+  endRunIfComplete();
   return FALSE;
 }
 
@@ -78,6 +125,7 @@
 }
 
 void callChannel(const std::string& channel, const std::string& method, Value args) {
+  ++pendingReplies;
   // The reply can arrive after this function returns, so the lambda captures channel and method by
   // value. kind is reported as an int for the test to compare.
   velmora::engine::invokeMethod(channel, method, std::move(args),
@@ -88,6 +136,8 @@
                                                  {"result", r.result},
                                                  {"code", r.errorCode}};
                                   say("REPLY " + facts.dump());
+                                  --pendingReplies;
+                                  endRunIfComplete();
                                 });
 }
 
@@ -108,4 +158,10 @@
   callChannel("velmora/url_launcher", "canLaunch", {{"url", "https://www.velmora.test/"}});
   callChannel("velmora/secure_storage", "containsKey", {{"key", "launcher-probe-never-written"}});
   callChannel("velmora/no_such_channel", "anything", nullptr);
+  // The argument is looked up after the calls, so the run cannot count as complete before all of
+  // them are pending.
+  for (const std::string& argument : velmora::engine::entrypointArguments()) {
+    if (argument == "--probe-exit") exitRequested = true;
+  }
+  if (exitRequested) g_timeout_add_seconds(kExitLimitSeconds, onExitLimit, nullptr);
 }
